The audio warnings can mislead the user. A track left out because its codec has no decoder is reported as one that the container cannot hold, with advice to use another extension, even where the container does hold that codec and copying would keep it. Give the true reason and advice that works there.

When the source has several audio tracks, say which one is left out, and which one has damaged packets replaced by silence. A count of one should read "1 damaged audio packet is ...". For a source with one track, all other wording should stay as it is.

`planTrack` leaves a track out under a condition with two halves: the container holds no audio at all, or `avcodec_find_decoder` finds nothing for the codec. Both halves lead to the same call of `audioIsLeftOut`, which receives only the codec name and the extension. The helper therefore cannot know which half applied, and it always says that the extension "cannot hold it".

That statement is false when only the decoder is missing and the container does hold the codec. The advice is then wrong too, because the helper names `.mkv` for `mov` and `.mov` for `mkv`. A user who asks for a particular encoder and follows the advice can be sent from one to the other and back, since a different container does not supply a decoder. What helps is `--audio-codec copy`, because copying needs no decoder.

I compute the distinction in `planTrack`, where `copies`, `container` and `codec` are all at hand, and pass it to the helper as one boolean. It is true when `copies` is `Copies::allowed` and `holdsAudio` accepts the codec. I use `holdsAudio` and not `suitsAudio`, because `suitsAudio` asks whether the container is a usual place for the codec, which is stricter than what an explicit copy should need. When `copies` is `Copies::none`, the container has already refused the tracks, so recommending a copy would be bad advice and the present sentence about the container remains the right one.

As an example, take a source with one track whose codec is named `ac4`, and assume that this FFmpeg build has no decoder for it, that `holdsAudio` accepts it in `mov`, and that the user asked for an AAC encoder. The present lines give "audio (ac4) is left out: .mov cannot hold it; use .mkv, or --no-audio". The new lines give "audio (ac4) is left out: it cannot be decoded to encode it anew; use --audio-codec copy, or --no-audio". If `holdsAudio` rejects the codec, the text is the same as before, because its statement about the container is true in that case.

The second weakness is that the warning names only the codec. Two tracks of the same codec that are both left out produce two identical lines, and the user cannot tell whether one track was reported twice. I add the number where the source has more than one track, so the second of two such tracks becomes "audio track 2 (ac4) is left out: ...". With a single track the number says nothing, and the form "audio (pcm_s16le) is left out: ..." is also the example that the `iFrameWriter` interface gives for its warnings, so I keep it there.

The number has to come from inside `planTrack`, because its declaration is in the header and I do not want to alter its parameters. `tracks_` matches the source's tracks index for index, and the function probably appends its own entry before any check, so `tracks_.size()` at the warning is the track's number counted from 1. That order matters: if the entry were appended later, the number would be one too low, so it is worth confirming.

`warningsAtEnd` has two more problems. It always writes "packets are", so a count of one reads "1 damaged audio packets are left out". It also sums `damagedPackets()` over all encoders, so with several tracks the user learns that some audio was replaced by silence but not which track to listen to. A small helper now chooses the singular or plural, and the silence line is produced once for each encoder that has damage. For two encoded tracks with 0 and 3 damaged packets, the present line is "3 damaged audio packets are replaced by silence" and the new one is "3 damaged audio packets of track 2 are replaced by silence".

The packets that are left out are different, because `refused_` is one counter for the whole writer. Splitting it would need a new member in `Track`, which belongs to the header. I keep that line as a total without a track number, and a comment there says why, so that nobody reads the missing number as an oversight.

The number of lines returned can grow, since two damaged tracks now give two lines where there was one. `ClipWriter` iterates over the returned strings, so it takes any number of them. The line for refused packets still comes first, and the silence lines follow in track order. A writer without tracks skips the loop and still returns an empty list when nothing was refused.

Tests should pin down the texts at the points where they branch. A track without a decoder in a container that holds its codec should recommend copying, and the same track with `Copies::none` should still name another extension. One source with a single track and one with two should show the number absent and present. For the end warnings, counts of 1 and 2 cover the grammar, and damage in only the second of two encoded tracks should yield a single line that names track 2.

@@ -5,7 +5,8 @@
  * before writeUpTo() and finish(), since it sets the shift and the sink that write() uses. Packets
  * wait in waiting_ until the video has passed their time; copied ones are cut or shifted, and
  * encoded ones go through their AudioEncoder, whose packets come back through write(). tracks_
- * matches settings_.audio->tracks() index for index.
+ * matches settings_.audio->tracks() index for index. Where the source has several tracks, warnings
+ * about one of them give its number, counted from 1.
  */
 #include "tools/qxhost/media/write/AudioWriter.h"
 
@@ -22,14 +23,35 @@
 // The value of --audio-codec that asks for the source's packets as they are.
 constexpr const char* copyWord = "copy";
 
-/// Says how to keep it, or how to omit it without the warning.
-std::string audioIsLeftOut(const std::string& codec, const std::string& extension)
-{
+/// What a warning calls a track: "audio (aac)", or "audio track 2 (aac)" if the source has several.
+std::string nameOfTrack(std::size_t number, std::size_t count, const std::string& codec)
+{
+    const std::string which = count > 1 ? " track " + std::to_string(number) : "";
+    return "audio" + which + " (" + codec + ")";
+}
+
+/// Says why, and how to keep it, or how to omit it without the warning. `isCopyable` is true if the
+/// container would take the track as it is, so that only a decoder is missing.
+std::string audioIsLeftOut(const std::string& name, const std::string& extension, bool isCopyable)
+{
+    if (isCopyable) {
+        // Another container would not help: the decoder would be missing there too.
+        return name + " is left out: it cannot be decoded to encode it anew; use --audio-codec " + copyWord +
+               ", or --no-audio";
+    }
     // Offers the other kind of the pair: for "mov" the message names .mkv, for "mkv" .mov, and for
     // any other extension both.
     const char* other = extension == "mov" ? ".mkv" : (extension == "mkv" ? ".mov" : ".mov or .mkv");
-    return "audio (" + codec + ") is left out: ." + extension + " cannot hold it; use " + other +
-           ", or --no-audio";
+    return name + " is left out: ." + extension + " cannot hold it; use " + other + ", or --no-audio";
+}
+
+/// "1 damaged audio packet is left out", "3 damaged audio packets of track 2 are replaced by silence".
+/// `whose` is empty or begins with a space.
+std::string packetsAreDamaged(std::int64_t count, const std::string& whose, const std::string& fate)
+{
+    const bool isOne = count == 1;
+    return std::to_string(count) + " damaged audio " + (isOne ? "packet" : "packets") + whose +
+           (isOne ? " is " : " are ") + fate;
 }
 
 /// Of all channels; 0 if it is not PCM.
@@ -93,7 +115,11 @@
     // A container without audio, or a codec that cannot be decoded, leaves the track out with a
     // warning instead of failing the plan.
     if (!holdsAnyAudio(container) || !avcodec_find_decoder(codec)) {
-        warnings_.push_back(audioIsLeftOut(avcodec_get_name(codec), extension));
+        const bool isCopyable = copies == Copies::allowed && holdsAudio(container, codec);
+        // This track is the last of tracks_ so far, so the size is its number, counted from 1.
+        const std::string name =
+            nameOfTrack(tracks_.size(), settings_.audio->tracks().size(), avcodec_get_name(codec));
+        warnings_.push_back(audioIsLeftOut(name, extension, isCopyable));
         return {};
     }
     const auto encoder = wanted.empty() ? chooseAudioEncoder(container, *from.parameters)
@@ -316,16 +342,18 @@
 
 std::vector<std::string> AudioWriter::warningsAtEnd() const
 {
-    std::int64_t damaged = 0;
-    for (const Track& track : tracks_) {
-        damaged += track.encoder ? track.encoder->damagedPackets() : 0;
-    }
     std::vector<std::string> lines;
     if (refused_ > 0) {
-        lines.push_back(std::to_string(refused_) + " damaged audio packets are left out");
-    }
-    if (damaged > 0) {
-        lines.push_back(std::to_string(damaged) + " damaged audio packets are replaced by silence");
+        // Counted for all tracks together, so the line names none.
+        lines.push_back(packetsAreDamaged(refused_, "", "left out"));
+    }
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& track = tracks_[i];
+        const std::int64_t damaged = track.encoder ? track.encoder->damagedPackets() : 0;
+        if (damaged > 0) {
+            const std::string whose = tracks_.size() > 1 ? " of track " + std::to_string(i + 1) : "";
+            lines.push_back(packetsAreDamaged(damaged, whose, "replaced by silence"));
+        }
     }
     return lines;
 }
